A mistyped reference in a print layout is often blamed on the data file. `{}`, `{-}`, `{Testata.}`, `{.Numero}`, `{-#page}`, a condition on `#pages`, or `{Numero del {Data}` with its first brace left open is reported as a table or column that the data file lacks, so whoever maintains the layout looks in the wrong place. These mistakes should be reported as an invalid layout, with the layout's name, the line and what is wrong there. Names that are well formed but absent from the data must keep their present errors, as must the existing messages for a missing `}` and an unknown `#` name.

The file already separates two kinds of failure. `unknownColumn` raises `ColumnNotFound` and says that the layout reads something "che il file dati non contiene". `segments` raises `LayoutInvalid` for a `{` that has no `}` after it and for an unknown `#` name. The first kind blames the data and the second blames the layout. The trouble is that several plain typing mistakes in a layout end up in the first kind, because nothing looks at the shape of a reference before it is looked up.

Take the template `{Numero del {Data}` on line 12 of a layout called `fattura.rpt`. The search for `}` starts just after the first brace and finds the one that closes `Data`, so `close` is not negative and the name becomes `Numero del {Data`. That name has no dot, so it goes on as a bare column name and fails with "Il modello di stampa 'fattura.rpt' (riga 12) legge 'Numero del {Data', che il file dati non contiene." With the new check, the next `{` is found before `close`, and the message becomes "Il modello di stampa 'fattura.rpt' non è valido (riga 12: manca '}')." This is what the present code already says when no `}` follows at all.

The second group is references with a part missing. `{-}` drops its sign and calls `resolve` with an empty name, and `{}` does the same directly. An empty name has no dot, so it fails as a column called `''`. `Testata.` and `.Numero` do have a dot, so they take the other path, where an empty half is probably looked up and reported as a missing column or table. I check these three shapes at the top of `resolve`, because text references, signed references and, as far as I can tell, conditions and group columns all pass through it. On line 12, `{Testata.}` then gives "(riga 12: manca la colonna in 'Testata.')".

The third group is a `#` name where a column is expected. `{-#page}` passes the `#` test, since its first character is the minus, and then resolves `#page` as a column. A condition on `#pages` most likely reaches the same lookup, because the layout format gives only `#page` a meaning in conditions. I put this test in `unknownColumn` and not ahead of the lookup. There it runs once the name has failed to resolve, so a data file that really has a column starting with `#` goes on working wherever it works today. The wording "non è una colonna" is true for both uses, whereas "sconosciuto" would be wrong for `#page`.

The brace check cannot be that lenient. A column whose own name contains `{` can in principle be read today through a template, and it will now be refused. I accept that: braces are the template's own syntax, and an unclosed reference is a far likelier reading of such text. I also considered testing for the brace in `unknownColumn`, but a name such as `Numero del {Testata.Data` contains a dot and would probably fail on its table before getting there.

All these failures share one sentence with a different detail at the end, so I build it in a small function in the anonymous namespace. A private member would have to be declared in the class, and this needs nothing from the class except the layout's name. The two existing `LayoutInvalid` throws in `segments` use it as well, and their texts come out character for character as before.

What a caller notices is the error number: these cases move from `ColumnNotFound` or `TableNotFound` to `LayoutInvalid`. The type is still `db::DbError`, and as the lookups happen when the layout is compiled, the failure still comes before any page is printed. I still have to check that no existing test expects the old number for one of these malformed names.

Tests should pin the number and the message for `{}`, `{-}`, `{Testata.}`, `{.Numero}`, `{-#page}`, a condition on `#pages` and `{Numero del {Data}`. They should also pin that `{{` and `}}` beside a proper reference still print single braces, that a well-formed but absent column still raises `ColumnNotFound`, and that `{#foo}` keeps its "sconosciuto" text.

@@ -44,6 +44,15 @@
     return figure->sign == u'-' ? digits : u'-' + digits;
 }
 
+// The error for a layout that is wrong in itself, whatever the data holds; `what` says what is
+// wrong at `line`.
+db::DbError invalidLayout(const QString& layoutName, int line, const QString& what) {
+    return err::error(err::LayoutInvalid, QStringLiteral("Il modello di stampa '%1' non è valido (riga %2: %3).")
+                                              .arg(layoutName)
+                                              .arg(line)
+                                              .arg(what));
+}
+
 }  // namespace
 
 CompiledLayout::CompiledLayout(const Layout& layout, const DataSet& data, const QDate& today)
@@ -62,6 +71,10 @@
 }
 
 void CompiledLayout::unknownColumn(const QString& name, int line) const {
+    // A "#" name where only a column can stand, as in "{-#page}" or when="#pages=1": the layout
+    // is wrong, not the data.
+    if (name.startsWith(u'#'))
+        throw invalidLayout(layout_.name, line, QStringLiteral("%1 non è una colonna").arg(name));
     throw err::error(err::ColumnNotFound,
                      QStringLiteral("Il modello di stampa '%1' (riga %2) legge '%3', che il file dati non contiene.")
                          .arg(layout_.name)
@@ -72,6 +85,14 @@
 ColumnRef CompiledLayout::resolve(const QString& name, bool rowBand, int line) const {
     ColumnRef ref;
     const qsizetype dot = name.indexOf(u'.');
+    // A name with a part missing ("", ".Numero", "Testata.") is a mistake of the layout and is
+    // not looked up in the data.
+    if (name.isEmpty())
+        throw invalidLayout(layout_.name, line, QStringLiteral("manca il nome della colonna"));
+    if (dot == 0)
+        throw invalidLayout(layout_.name, line, QStringLiteral("manca la tabella in '%1'").arg(name));
+    if (dot == name.size() - 1)
+        throw invalidLayout(layout_.name, line, QStringLiteral("manca la colonna in '%1'").arg(name));
     if (dot < 0) {
         // unknownColumn always throws, so the lines after it run only in a row band with a detail
         // table.
@@ -114,10 +135,11 @@
             continue;
         }
         const qsizetype close = value.indexOf(u'}', i + 1);
-        if (close < 0)
-            throw err::error(err::LayoutInvalid, QStringLiteral("Il modello di stampa '%1' non è valido (riga %2: manca '}').")
-                                                     .arg(layout_.name)
-                                                     .arg(line));
+        // In "{Numero del {Data}" the "}" found belongs to the second reference: a "{" before it
+        // means that the first one was never closed.
+        const qsizetype open = value.indexOf(u'{', i + 1);
+        if (close < 0 || (open >= 0 && open < close))
+            throw invalidLayout(layout_.name, line, QStringLiteral("manca '}'"));
         // Pending literal text is pushed first, so the segments keep the template's order.
         if (!literal.isEmpty()) out.push_back({Segment::Literal, literal, {}});
         literal.clear();
@@ -130,10 +152,7 @@
         else if (lower == "#date") out.push_back({Segment::Date, {}, {}});
         else if (lower == "#rows") out.push_back({Segment::RowCount, {}, {}});
         else if (name.startsWith(u'#'))
-            throw err::error(err::LayoutInvalid, QStringLiteral("Il modello di stampa '%1' non è valido (riga %2: %3 sconosciuto).")
-                                                     .arg(layout_.name)
-                                                     .arg(line)
-                                                     .arg(name));
+            throw invalidLayout(layout_.name, line, QStringLiteral("%1 sconosciuto").arg(name));
         else if (name.startsWith(u'-'))
             out.push_back({Segment::Column, {}, resolve(name.mid(1).trimmed(), rowBand, line), true});
         else out.push_back({Segment::Column, {}, resolve(name, rowBand, line)});
